The relay section chassis test stops only kernel B's module counter, and only after all three contact patterns have shown. By then B's relay word is normally 0 already, so the check that it is 0 would pass even if the program did nothing.

We want the test to prove that a stopped counter de-energises a word that is actually set, for each of the three kernels, and that only that kernel's section faults. The word should also be seen to stay at 0 for a while, with all three CPU programs still running. Keep the existing test and its checks.

The last part of the present test freezes the counter of CPU 1's discrete module, waits until CPU A's `kFaults` word is 2, runs 100 ms more, and expects `relay_register(ch, 1)` to be 0 and `kFaults` to be 2 on every CPU. The fault half of this is sound, because the word has to change from 0 to 2. The register half is weaker than it looks.

The freeze happens right after `run_until` has returned with `seen[0] && seen[1] && seen[2]`. That wait ends at the look where the last missing pattern appears. Unless kernel B's pattern is the last one, B's register is already 0 at that instant, because each pattern in `kAlone` has a value on one kernel's register only. So the expectation starts from the value it is meant to prove.

Concretely, suppose the last pattern to appear is kernel C's, which is the probable order. The registers then read 0, 0 and 0x4000. The counter of B stops, B's word goes from 0 to 0, and `EXPECT_EQ(relay_register(ch, 1), 0)` passes. A program that raised the section fault but kept writing its last command word to the module would pass as well, unless the contact test happened to set B's word again within that short window.

The remedy is to choose the instant of the stop. If I run until the registers show exactly kernel k's own pattern and freeze k's counter there, the word is known to be non-zero when the counter stops. For k = 1 the registers read 0, 0x8000 and 0, and the later expectation of 0 describes a real change. For k = 0 the starting value is 0x4000 on CPU A, and for k = 2 it is 0x4000 on CPU C.

No time slips in between the observation and the freeze. In test pace the chassis clock moves only inside the run calls, and `run_for_ns` returns once every live CPU has finished what the instant brought. The pattern that ended the wait is therefore still on the registers when the switch is set, and a second read of the register before the freeze adds nothing.

Kernels A and C deserve the same treatment as B. Each CPU reaches its own module, and the fault bits come from three separately named slots, so a mix-up between kernels could easily hide behind a test that only ever stops the middle one. The expected value generalises to `1 << k`: 1 for A, 2 for B as today, and 4 for C. The equality also says that the other two sections do not fault.

I considered moving the freeze inside the existing test to the moment when B's pattern shows. That would change what this test covers: it now sees all three patterns with every module healthy and only then stops a counter. Stopping B early would mix the two questions, and I could no longer be sure that C's pattern still has to appear. I keep the existing test under its name, with its idle-word case, and add a separate test that takes the kernel as a parameter. Each kernel gets a fresh chassis, so no frozen module is carried over, and a failure names the kernel. The cost is three more start-ups of the simulated chassis.

Both tests need the same start and the same checks after the stop, so these move into shared functions. `bring_up` keeps the present start-up wait and the idle checks as they are. `start_contact_test` bumps `kWriteSeq`, and `shows_alone` compares the three registers with one row of `kAlone`. `stop_counter_and_check` holds the freeze and the expectations after it. `bring_up` uses fatal assertions, and in a helper these leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks after the stop come last in both tests and need no such wrapping.

One look 100 ms after the fault also says little about what follows. A word that drops to 0 and is then set again by a later write would be missed. I therefore watch the stopped kernel's register for another second, in the steps `run_until` takes, and expect it never to be non-zero. The counter is still frozen during that second, so nothing should give the kernel its contacts back.

A watch for zero has a trap of its own, because a CPU that no longer runs also leaves its register at 0, and `run_until` returns false as well when the chassis clock has stopped. The program therefore counts its loop passes in a new mailbox word, `kPasses`, next to `kFaults`. The test notes the three counts before the watch and expects each to be higher afterwards. With `taskDelay(1)` in the loop there are many passes in a second, so a simple greater-than is enough and no exact rate is pinned down. The new word goes at the end of the enum, so the existing mailbox indices keep their values.

I deliberately do not require the contact test to carry on to the next kernel once one section has faulted. Whether the application continues or abandons the test then is its own decision, and it would have to be checked there first. For the same reason the fault words are compared only at the point where they are compared today, and the longer watch covers only the register of the stopped kernel.

The time limits stay where they are. The existing test allows 3 s for all three patterns after the switch-on, so waiting up to 3 s for a single one asks for no more than that. The fault still has 1 s to appear on CPU A and 100 ms to settle on the others. The existing test now runs the one-second watch too, which sharpens its idle-word case without removing anything.

What the tests should pin down together is this: a counter that stops while its kernel's word is set brings that word to 0, the word stays there while the CPUs keep running, and `kFaults` is exactly that kernel's bit on all three CPUs. The comment at the top of the file should mention the new case. The parameterised names are built with `std::string`, so `<string>` is included directly.

@@ -2,11 +2,13 @@
 // simulated slot-4 modules. A contact test of relay 8, set up through the TMR message queue,
 // switches its contacts one kernel at a time: each CPU writes only its own kernel's contacts to
 // its slot-4 register 0x010C. A kernel whose module counter stops de-energises only its own
-// contacts and faults only its own section.
+// contacts and faults only its own section; this is tried on each kernel while its own word is
+// not 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/framework/io_bringup.h"
 #include "app/framework/io_support.h"
@@ -44,6 +46,7 @@
     kModuleUp,      // this CPU's slot-4 module runs
     kWriteSeq,      // CPU A: the test bumps it, the CPU then sets relay 8's test up
     kFaults,        // FAULT of the kernels' section 1, bits 0 .. 2
+    kPasses,        // passes of the program's loop so far
 };
 
 int program(int cpu) {
@@ -80,6 +83,7 @@
         int32_t f = 0;
         for (int k = 0; k < 3; ++k) f |= (*fault[k] != 0) << k;
         mb[kFaults] = f;
+        mb[kPasses] = mb[kPasses] + 1;
         intUnlock(key);
         taskDelay(1);
     }
@@ -90,8 +94,9 @@
     return hw_io_peek16(ch.hw(), cpu, hw::io_module_base(hw::kModDiscrete) + hw::iomod::relay_command(0));
 }
 
-TEST(RelaySectionChassis, EachCpuWritesItsOwnKernelsWordAndAStoppedCounterDeEnergisesOnlyThatKernel) {
-    ThreeCpus cpus(program);
+// Starts the chassis and waits until the three CPUs and their slot-4 modules run; every relay
+// word is then 0 and no section is faulted.
+void bring_up(ThreeCpus& cpus) {
     Chassis& ch = cpus.ch;
     ch.start();
     auto w = [&](int c) { return cpus.w(c); };
@@ -104,30 +109,77 @@
         EXPECT_EQ(relay_register(ch, c), 0) << c;
         EXPECT_EQ(w(c)[kFaults], 0) << c;
     }
+}
+
+// Has CPU A set relay 8's contact test up and start it.
+void start_contact_test(ThreeCpus& cpus) {
+    cpus.w(0)[kWriteSeq] = cpus.w(0)[kWriteSeq] + 1;
+}
+
+// The registers show kernel k's pattern: its own word set, the other two 0.
+bool shows_alone(Chassis& ch, int k) {
+    for (int c = 0; c < 3; ++c) {
+        if (relay_register(ch, c) != kAlone[k][c]) return false;
+    }
+    return true;
+}
+
+// Stops the counter of kernel k's module: after four stale R10 passes k's word is 0 and k's
+// section faults on every CPU, the other two do not. The word then stays 0 while every CPU's
+// program runs on (a CPU that stands still would leave it at 0 as well).
+void stop_counter_and_check(ThreeCpus& cpus, int k) {
+    Chassis& ch = cpus.ch;
+    const int32_t only_k = 1 << k;
+    hw::io_module_set_switches(ch.hw(), k, hw::kModDiscrete, hw::kModFrozen);
+    ASSERT_TRUE(ch.run_until([&] { return cpus.w(0)[kFaults] == only_k; }, 1 * kSec));
+    ch.run_for_ns(100 * kMs);
+    EXPECT_EQ(relay_register(ch, k), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cpus.w(c)[kFaults], only_k) << "CPU " << c;
+
+    int32_t passes[3];
+    for (int c = 0; c < 3; ++c) passes[c] = cpus.w(c)[kPasses];
+    EXPECT_FALSE(ch.run_until([&] { return relay_register(ch, k) != 0; }, 1 * kSec))
+        << "the stopped kernel's word is set again";
+    for (int c = 0; c < 3; ++c) EXPECT_GT(cpus.w(c)[kPasses], passes[c]) << "CPU " << c;
+}
+
+TEST(RelaySectionChassis, EachCpuWritesItsOwnKernelsWordAndAStoppedCounterDeEnergisesOnlyThatKernel) {
+    ThreeCpus cpus(program);
+    Chassis& ch = cpus.ch;
+    ASSERT_NO_FATAL_FAILURE(bring_up(cpus));
 
     // The test switches one kernel's contacts at a time: each of the three patterns shows on the
     // registers, each on its own kernel's register only.
-    w(0)[kWriteSeq] = w(0)[kWriteSeq] + 1;
+    start_contact_test(cpus);
     bool seen[3] = {false, false, false};
     const bool all_seen = ch.run_until(
         [&] {
-            for (int k = 0; k < 3; ++k) {
-                bool match = true;
-                for (int c = 0; c < 3; ++c) match = match && relay_register(ch, c) == kAlone[k][c];
-                seen[k] = seen[k] || match;
-            }
+            for (int k = 0; k < 3; ++k) seen[k] = seen[k] || shows_alone(ch, k);
             return seen[0] && seen[1] && seen[2];
         },
         3 * kSec);
     EXPECT_TRUE(all_seen) << seen[0] << seen[1] << seen[2];
 
-    // Kernel B's module counter stops: after four stale R10 passes B's word is 0 and B's section
-    // faults on every CPU, A's and C's do not.
-    hw::io_module_set_switches(ch.hw(), 1, hw::kModDiscrete, hw::kModFrozen);
-    ASSERT_TRUE(ch.run_until([&] { return w(0)[kFaults] == 2; }, 1 * kSec));
-    ch.run_for_ns(100 * kMs);
-    EXPECT_EQ(relay_register(ch, 1), 0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(w(c)[kFaults], 2) << "CPU " << c;
+    // Kernel B's module counter stops once all three patterns have shown.
+    stop_counter_and_check(cpus, 1);
 }
 
+// The parameter is the kernel whose counter stops.
+class StoppedCounterChassis : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedCounterChassis, AWordThatIsSetGoesToZeroAndStaysThere) {
+    const int k = GetParam();
+    ThreeCpus cpus(program);
+    ASSERT_NO_FATAL_FAILURE(bring_up(cpus));
+    start_contact_test(cpus);
+    ASSERT_TRUE(cpus.ch.run_until([&] { return shows_alone(cpus.ch, k); }, 3 * kSec));
+    // The clock stands still between two runs: k's word is still set as its counter stops.
+    stop_counter_and_check(cpus, k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, StoppedCounterChassis, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, "ABC"[info.param]);
+                         });
+
 }  // namespace
